The test of the captured QR picture says that there is one module of white on every side, but it reads only one pixel line across the middle of each side. Ink that runs into the margin elsewhere goes unnoticed, and so does a code drawn too small towards the top-left corner. The test should look along the whole of each side, and should confirm that the code begins one module in at the right and bottom as well. This should also hold for a very short text, and after a shown view is given another text. Scanners depend on that margin.

The comment in capturedPngDecodesToItsText promises one module of white on every side, but the loop below it proves much less. For each i it reads four pixels: (i, 90), (90, i), (179 - i, 90) and (90, 179 - i). Each side is therefore examined along one line through its middle, and the other 179 positions at each depth are never read.

The middle is also a weak place to look. The solid ink of a QR code's outline is in its three finder patterns, which sit in corners. Near pixel 90 the outermost modules are data or format modules, and whether they are dark depends on the text. If a margin disappeared, the pixel at 90 could still be white by chance, and the loop would pass.

The second weakness is in the only dark check, inFinder, which covers the top-left corner alone. It shows that ink is present one and a half modules in from the left and the top. Nothing similar exists for the right and the bottom, where the loop only asks for white. Too much white there is as acceptable to the present lines as the right amount.

The invite link makes this concrete. It is 32 bytes long, so at error correction level M it needs 29 modules per side, and module is 180 / 31, about 5.81. The loop runs i from 0 to 3. Suppose the top margin is lost above the top-left finder, so that ink covers x from 6 to 45 at y = 0. The present lines read (90, 0) to (90, 3) on that side, find white and continue. A check along the whole side reaches (6, 0) and reports the ink colour there.

Now suppose the same 29 modules are painted 5 pixels wide, starting at pixel 5. The code then ends at pixel 150, and the right margin is 30 pixels instead of about 6. The present check takes pixel (8, 8), which is ink in this drawing too, and the right-hand loop finds white from 176 to 179, so both pass. The image size is still 180 by 180, and a decoder probably reads the text without trouble. Looking for ink at x = 171, the mirrored position in the top-right finder, finds white and exposes the error.

I therefore want one helper that takes the picture and the module count, and returns a description of the first wrong pixel, or an empty QString when the margin is right. It walks every position along all four sides at each depth, and then requires ink at the corner modules of the three finders. The fourth corner has no finder, so I demand no ink there, but its margin is still checked for white.

Returning text rather than calling QCOMPARE inside the helper is deliberate. QCOMPARE leaves only the function in which it stands, so a helper that used it would let the calling test run on after a failure. With a returned QString, the caller compares it with an empty one, and a failure shows the colour and the coordinates of the wrong pixel. That is more useful than a bare colour mismatch from somewhere inside a loop over 180 positions.

I keep the present depth, int(module) - 1 pixels, rather than going right up to the first module. The module size is fractional, so the edge of a module can fall inside a pixel. QrCodeStyle also has a bleed that can make dark modules slightly larger than their cell. Demanding pure white in the last pixel before the code would test rasterisation details, not the margin. The ink checks avoid the same problem because they read the pixel at the centre of a module, which lies wholly inside it even at the smallest module size used here.

That smallest size comes from the row of 300 characters. It needs 69 modules, so module is about 2.54, and only the outermost pixel on each side is examined for white. The ink checks then read positions 3 and 176, and so still tie the code to the right place. At the other extreme the data has no really short text. A row with the text "one" gives 21 modules of about 7.83 pixels, so the margin is checked six pixels deep and the ink positions are 11 and 168.

A change of text on a shown view deserves the same check, because the module size has to follow the new matrix. If the old size survived, the code would be too large or too small for the square. I want a test that shows one view, gives it the 300 characters and then "one" again, and checks the captured picture each time. Going in both directions matters, since growing and shrinking would fail differently.

In that test the module count also has to be larger for the long text than for the short one. Otherwise the test could pass without the module size ever changing, and would say nothing about the margin. The view sits inside a window and is shown before any capture, because captureQrPng gives a picture only for a view that is shown. The size and the decoded text are compared before the margin, so a wrong picture is reported by the plainest check first.

No existing check gets weaker. The four pixels that the loop reads for each i are among those that the helper reads, at the same depths, and the pixel in the top-left finder is the first of its three ink positions with the same colour. The expected values follow from the documented square of 180 by 180 with a quiet zone of one module, so the view as it is described should satisfy them.

@@ -28,6 +28,43 @@
     image.set_data(nullptr, 0);
     return found;
 }
+
+// The colour of the dark modules.
+const QColor kInk(0x16, 0x25, 0x4F);
+
+// The first pixel that is wrong for a quiet zone of one module around n modules; empty when the
+// zone is right: white along the whole of every side, with ink right behind it in the three
+// corners that hold a finder.
+QString quietZoneFault(const QImage &picture, int n)
+{
+    const int side = picture.width();
+    const double module = double(side) / (n + 2);
+    const auto describe = [&picture](const QPoint &at) {
+        return QStringLiteral("%1 at (%2, %3)")
+            .arg(picture.pixelColor(at).name())
+            .arg(at.x())
+            .arg(at.y());
+    };
+    // The pixels next to the modules are left out: a module's edge may fall inside a pixel.
+    for (int depth = 0; depth < int(module) - 1; ++depth) {
+        const int opposite = side - 1 - depth;
+        for (int along = 0; along < side; ++along) {
+            for (const QPoint &at : {QPoint(depth, along), QPoint(along, depth),
+                                     QPoint(opposite, along), QPoint(along, opposite)}) {
+                if (picture.pixelColor(at) != QColor(Qt::white))
+                    return describe(at);
+            }
+        }
+    }
+    // The centres of the outermost modules.
+    const int low = int(module * 1.5);
+    const int high = int(side - module * 1.5);
+    for (const QPoint &at : {QPoint(low, low), QPoint(high, low), QPoint(low, high)}) {
+        if (picture.pixelColor(at) != kInk)
+            return describe(at);
+    }
+    return QString();
+}
 } // namespace
 
 class TestQrView : public QObject
@@ -35,13 +72,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The captured PNG is the shown square at one pixel per point, white around the modules,
-    // and reads back as the text.
+    // The captured PNG is the shown square at one pixel per point, with one module of white along
+    // the whole of every side, and reads back as the text.
     void capturedPngDecodesToItsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("invite link") << "https://quelmar.example/i/ABC123";
         QTest::newRow("arabic") << QString::fromUtf8("دار الياسمين — تيبازة");
+        QTest::newRow("short") << QStringLiteral("one");
         QTest::newRow("long") << QString(300, QLatin1Char('x'));
     }
     void capturedPngDecodesToItsText()
@@ -60,18 +98,7 @@
         QCOMPARE(image.size(), QSize(180, 180));
         QCOMPARE(decode(image), QStringList{text});
 
-        // One module of white on every side: the first dark pixel of the top-left finder is one
-        // module in (the module being 180 / (n + 2)).
-        const int n = view->moduleCount();
-        const double module = 180.0 / (n + 2);
-        for (int i = 0; i < int(module) - 1; ++i) {
-            QCOMPARE(image.pixelColor(i, 90), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(90, i), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(179 - i, 90), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(90, 179 - i), QColor(Qt::white));
-        }
-        const QPoint inFinder(int(module * 1.5), int(module * 1.5));
-        QCOMPARE(image.pixelColor(inFinder), QColor(0x16, 0x25, 0x4F));
+        QCOMPARE(quietZoneFault(image, view->moduleCount()), QString());
     }
 
     // Nothing is captured for a key that no shown view carries.
@@ -85,6 +112,30 @@
         QVERIFY(captureQrPng(QStringLiteral("hidden-qr")));
         window.hide();
         QVERIFY(!captureQrPng(QStringLiteral("hidden-qr")));
+    }
+
+    // Another text can have modules of another size; the quiet zone follows them both ways.
+    void quietZoneFollowsAChangedText()
+    {
+        const QString shorter = QStringLiteral("one");
+        const QString longer(300, QLatin1Char('x'));
+        QWidget window;
+        auto *view = new QrView(shorter, QStringLiteral("changed-qr"), &window);
+        window.resize(300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int fewModules = view->moduleCount();
+
+        for (const QString &text : {longer, shorter}) {
+            view->setText(text);
+            QCOMPARE(view->moduleCount() > fewModules, text == longer);
+            const std::optional<QByteArray> png = captureQrPng(QStringLiteral("changed-qr"));
+            QVERIFY(png);
+            const QImage image = QImage::fromData(*png, "PNG");
+            QCOMPARE(image.size(), QSize(180, 180));
+            QCOMPARE(decode(image), QStringList{text});
+            QCOMPARE(quietZoneFault(image, view->moduleCount()), QString());
+        }
     }
 
     // The same text keeps its matrix; another text makes a new one and asks for a repaint.
